BM_ServerListsIntoCaches gives one figure for the server's contacts, groups and members together, so a change in it doesn't show which list became slower or faster. The figure also includes building 102,200 records and their texts, which isn't the caches' work. Its comment speaks of updating known members, yet the my-group cache starts without members in memory.

Please report each of the three lists separately, and add a figure for the member list arriving again when the cache already holds those members. Keep record building out of the measured time. The existing benchmark keeps its name and its order of calls.

BM_ServerListsIntoCaches loads the caches with the clock stopped, starts the clock, and then pushes everything the server sends through them in one go. That is 2,000 contact items with the end of the list, 200 group items and 100,000 member items. The result is one number in milliseconds. When it moves, nothing in the output says which of the three lists moved it, although the load side of the same run already reports its three parts apart.

The three lists do different kinds of work. The header comment says that group items are each stored at once, while member items are only queued. The group part therefore contains writes to group.db, and the other two are mostly work in memory. Adding them up hides a change in the cheap part behind the noise of the file writes.

The second weakness is what stands inside the clock. The timed loop calls Contact(i), Group(g) and Member(g, ...) as arguments of the cache calls. One iteration therefore builds 2,000 + 200 + 100,000 = 102,200 records with their strings while the time is running. In the real program those records come from parsing the server's messages, so this cost belongs neither to the caches nor to anything else the benchmark claims to measure.

The third point is the comment on the member loop. It says that each item meets a member already stored for that group, and that the benchmark measures updating known members. The rows are indeed stored in group.db, but CMyGroupCache loads nothing of its own: its constructor only has the member table read into the access object. Its own member lists start empty, so the first member list of a fresh cache most probably takes the path for new members. I still have to confirm that in AddOrUpdateGroupMember. Either way, no present figure covers the list arriving a second time, which is what a reconnection would cause.

For the record building I make the lists once, in TheServerLists, and keep them for the whole run, as the account is kept. The call stands before the loop in TimeServerLists, so even the first iteration doesn't pay for it. The obvious alternative is to pause the clock around each Member call. That would mean two timer calls for each of 100,000 items, and their overhead would probably outweigh the work being measured.

For the split I choose one function, Take, which gives a chosen combination of lists to the caches, and one timing function that receives two combinations: what is taken before the clock starts and what is taken while it runs. The awkward part of the present benchmark is the pausing, the linking and the teardown order. Copying that into five benchmarks would invite them to drift apart, so it stays in one place and each benchmark becomes a single call.

I also consider registering one function with captured arguments. The library then appends the argument's name to the benchmark's name, so BM_ServerListsIntoCaches would no longer appear under its present name. Anyone who filters by that name or compares it between runs would lose it. Small named wrappers cost a few more lines and keep the name intact.

The order of calls in the combined benchmark has to stay as it is. Today each group is followed directly by its own members, and then comes the next group. Take therefore walks the groups once and gives the group and then its members when both are chosen, instead of running through all groups first and all members afterwards. The contact part also keeps its sequence: the items, then FinishFriendList, then SetSaveEnabled(true).

Two examples show the effect. For group 50 at position 150, the present loop computes (50 * 37 + 150) % 2000 = 0 and builds that member inside the clock. With the new lines the same index 0 is computed while the lists are made, and the timed loop only passes a reference to the finished record. The caches receive the same record as before.

The second example is the repeated member list. Before the clock starts it takes kGroupList | kMemberList, which is 2 | 4 = 6, and then it times kMemberList, which is 4. So 200 groups and 100,000 members go in unmeasured, and the same 100,000 members are then measured alone. For the combined benchmark the values are 0 before and 1 | 2 | 4 = 7 timed. With 0, Take only walks the groups and gives nothing to the caches, so that benchmark still starts from caches that have just been loaded.

The repeated case is only meaningful if the first pass really left the members in memory. If the cache dropped them, the benchmark would quietly time the adding path again, and its figure would look plausible. After the preparation I therefore ask IsGroupMember, which looks at memory only, for the last member of the last group, and abort if it isn't there. The test runs while the clock is stopped, so it doesn't affect the figure.

Run time needs some care. The library chooses its iteration count from the timed part alone, but every iteration also loads the caches from the files with the clock stopped. For the contact list and the group list the timed part is probably small beside that load, so the library could repeat the expensive load a great many times to collect enough measured time. I fix those two at 20 iterations. The benchmarks that time the member list keep the library's choice.

Some comments have to follow. The file's opening comment lists the benchmarks, so it gains the new ones, and it shouldn't say that the lists are handled purely in memory while the groups are stored. The note on the links' cache pointers says that only one benchmark sets them, which stops being true. The note on Contact should point to the place where the contact list is now made. The warning about the member formula shared with Fill moves to that place as well, because a mismatch would still send members that the files don't hold.

The visible consequence is that BM_ServerListsIntoCaches will report a smaller time for the same work in the caches, so its old figures can't be compared with new ones. The finished lists also stay in memory until the process ends, which is acceptable here because these benchmarks are registered last. As a check, a run filtered to each server benchmark alone should finish without aborting, since each must work as the first user of both the account and the lists. The separate figures should also add up to roughly the combined one.

@@ -6,8 +6,13 @@
 //   cache (group.db's member table into the access object) and the stored groups read back;
 // - BM_BareSelectsOfTheSameRows: one SELECT of each table, every column of every row read;
 // - BM_ContactsLoad, BM_GroupsLoad, BM_MembersLoad and their bare selects: the three parts apart;
-// - BM_ServerListsIntoCaches: what the server's lists then do in memory: 2,000 contact items and
-//   the end of the list, 200 group items (each stored at once) and 100,000 member items (queued).
+// - BM_ServerListsIntoCaches: the server's lists then taken into the loaded caches: 2,000 contact
+//   items and the end of the list, 200 group items (each stored at once) and 100,000 member items
+//   (queued);
+// - BM_ServerContactsIntoCaches, BM_ServerGroupsIntoCaches, BM_ServerMembersIntoCaches: the three
+//   lists apart;
+// - BM_ServerMembersAgain: the member items a second time, as after a reconnection, when the
+//   my-group cache already holds the members.
 // The files are opened (and their keys derived) once, outside the timed loops.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
@@ -109,7 +114,7 @@
   ICacheGroup* ContactGroups() override { return groups; }
   ICacheMyGroup* MyGroups() override { return myGroups; }
 
-  // Null until a benchmark sets them, which only BM_ServerListsIntoCaches does. They can't be
+  // Null until a benchmark sets them, which only TimeServerLists does. They can't be
   // constructor arguments, since the caches themselves are constructed from the links. They don't
   // own the caches.
   ICacheFriend* friends = nullptr;
@@ -121,7 +126,7 @@
   CGroupDBAccess* const groupDb_;
 };
 
-// The record depends on the index alone, so Fill and the server list in BM_ServerListsIntoCaches
+// The record depends on the index alone, so Fill and the contact list of TheServerLists
 // produce equal contacts. Index 12 gives user 100012, "user12", contact group 2 and last chat time
 // 1700000012.
 FriendInfo Contact(int index) {
@@ -408,7 +413,58 @@
 }
 BENCHMARK(BM_BareMembersSelect)->Unit(benchmark::kMillisecond);
 
-void BM_ServerListsIntoCaches(benchmark::State& state) {
+// What the server sends after a log-in.
+struct ServerLists {
+  std::vector<FriendInfo> contacts;
+  std::vector<MyGroupInfo> groups;
+  std::vector<std::vector<GroupMemberInfo>> members;  // one list for each of `groups`
+};
+
+const ServerLists& TheServerLists() {
+  // Made on the first call and kept for the whole run, so that the timed loops only pass the
+  // records on and don't count the building of their texts.
+  static const ServerLists* lists = [] {
+    auto* made = new ServerLists();
+    for (int i = 0; i < kContacts; ++i) made->contacts.push_back(Contact(i));
+    for (int g = 0; g < kGroups; ++g) {
+      made->groups.push_back(Group(g));
+      std::vector<GroupMemberInfo>& members = made->members.emplace_back();
+      // Uses the same formula as Fill, so the server lists the members that group.db holds. Change
+      // the two together.
+      for (int m = 0; m < kMembersPerGroup; ++m)
+        members.push_back(Member(g, (g * 37 + m) % kContacts));
+    }
+    return made;
+  }();
+  return *lists;
+}
+
+// The lists that Take can give to the caches; the values combine.
+constexpr unsigned kContactList = 1;
+constexpr unsigned kGroupList = 2;
+constexpr unsigned kMemberList = 4;
+
+// Gives the chosen lists to the caches; each group is followed by its own members.
+void Take(const ServerLists& lists, unsigned chosen, CFriendCache& friends,
+          CMyGroupCache& myGroups) {
+  if ((chosen & kContactList) != 0) {
+    for (const FriendInfo& contact : lists.contacts) friends.AddOrUpdateFriend(contact, true);
+    friends.FinishFriendList();
+    friends.SetSaveEnabled(true);
+  }
+  for (size_t g = 0; g < lists.groups.size(); ++g) {
+    if ((chosen & kGroupList) != 0) myGroups.AddOrUpdateMyGroup(lists.groups[g]);
+    if ((chosen & kMemberList) != 0) {
+      for (const GroupMemberInfo& member : lists.members[g])
+        myGroups.AddOrUpdateGroupMember(member);
+    }
+  }
+}
+
+// Times the lists `timed` on caches loaded anew in each iteration, which have taken the lists
+// `before` while the clock stood still.
+void TimeServerLists(benchmark::State& state, unsigned before, unsigned timed) {
+  const ServerLists& lists = TheServerLists();
   Account& account = TheAccount();
   for (auto _ : state) {
     // Building the caches reads the files, which other benchmarks measure, so the clock stands
@@ -421,20 +477,15 @@
     links->friends = friends.get();
     links->groups = groups.get();
     links->myGroups = myGroups.get();
+    Take(lists, before, *friends, *myGroups);
+    // Members taken beforehand must be in memory now, or the timed list would measure adding new
+    // members instead of updating known ones.
+    const GroupMemberInfo& last = lists.members.back().back();
+    if ((before & kMemberList) != 0 && myGroups->IsGroupMember(last.groupId, last.userId) != 1)
+      std::abort();
     state.ResumeTiming();
 
-    for (int i = 0; i < kContacts; ++i) friends->AddOrUpdateFriend(Contact(i), true);
-    friends->FinishFriendList();
-    friends->SetSaveEnabled(true);
-    for (int g = 0; g < kGroups; ++g) {
-      myGroups->AddOrUpdateMyGroup(Group(g));
-      for (int m = 0; m < kMembersPerGroup; ++m) {
-        // Uses the same formula as Fill, so each item meets a member already stored for that
-        // group. Change the two together, or this would measure adding new members instead of
-        // updating known ones.
-        myGroups->AddOrUpdateGroupMember(Member(g, (g * 37 + m) % kContacts));
-      }
-    }
+    Take(lists, timed, *friends, *myGroups);
 
     state.PauseTiming();
     myGroups.reset();
@@ -446,7 +497,31 @@
     state.ResumeTiming();
   }
 }
+
+void BM_ServerListsIntoCaches(benchmark::State& state) {
+  TimeServerLists(state, 0, kContactList | kGroupList | kMemberList);
+}
 BENCHMARK(BM_ServerListsIntoCaches)->Unit(benchmark::kMillisecond);
+
+// The iteration count of this benchmark and the next is fixed: the library looks only at the timed
+// part when it chooses one, and for a short part it would repeat the untimed load very often.
+void BM_ServerContactsIntoCaches(benchmark::State& state) {
+  TimeServerLists(state, 0, kContactList);
+}
+BENCHMARK(BM_ServerContactsIntoCaches)->Unit(benchmark::kMillisecond)->Iterations(20);
+
+void BM_ServerGroupsIntoCaches(benchmark::State& state) { TimeServerLists(state, 0, kGroupList); }
+BENCHMARK(BM_ServerGroupsIntoCaches)->Unit(benchmark::kMillisecond)->Iterations(20);
+
+void BM_ServerMembersIntoCaches(benchmark::State& state) {
+  TimeServerLists(state, kGroupList, kMemberList);
+}
+BENCHMARK(BM_ServerMembersIntoCaches)->Unit(benchmark::kMillisecond);
+
+void BM_ServerMembersAgain(benchmark::State& state) {
+  TimeServerLists(state, kGroupList | kMemberList, kMemberList);
+}
+BENCHMARK(BM_ServerMembersAgain)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace velotrix
